The click-tracking tests decide that a notification counted as a click from the number of queued stats and one log line. A click reported for the wrong experience, or with the wrong statistic, could therefore pass. The user's action is only exercised while the app is in use, and nothing covers which `handleNotification` calls act under each swizzling setting. We want counted clicks checked for the experience, type, statistic and test mark they report, actions checked during launch and in the background too, and the swizzling gate pinned down. Otherwise misattributed or doubled clicks could go unnoticed.

The centre of this fixture is `Clicked`. It clears the log, remembers how many entries `host.Stats()` holds, hands the notification to the façade, runs the simulation until idle and compares the count with `before + 1`. The result then selects which of `kTracking` and `kNotClicked` must appear once at the info level. That answers whether something was reported, but it never looks at what was reported.

The gap is easy to show with one value. Take `Clicked(Payload(), kUNNotificationDefaultActionIdentifier)` on an empty queue, so `before` is 0. Suppose the SDK logged the tracking line for `e1` but queued a stat whose `id` was `e9`, or whose `stat` was something other than `c`. The present helper sees a count of 1, finds the log line and returns true. The caller's `EXPECT_TRUE` is satisfied although the service would credit the wrong experience.

The count comparison has a second weakness. If one notification queued two stats, the size would be 2 rather than 1, so `clicked` would be false and the helper would look for `kNotClicked`. The test would fail, but with a message saying that the notification was not counted, when in fact it was counted twice. I prefer to treat any growth as a click and then state separately that the growth is exactly one.

So I want one function that knows what a click looks like, `ExpectClick`. It takes the queued event and the notification's user info, parses the stats list, requires a single entry, and compares its `id` with the notification's own `tsr-eid`. It also requires `type` to be `e` and `stat` to be `c`. Because the expected id comes from the payload, callers do not repeat it and cannot get it out of step with what they sent.

The test mark belongs in the same place. A notification carrying `tsr-t` must yield an event with `TSREvent_test` set to `"true"`, and an ordinary one must yield an event without that key. The test for `e2` checks only the positive half by hand. With the payload available, `ExpectClick` can check both directions, and the `e2` case then also gains the check of its id, type and statistic.

`PushHost::Stats()` returns only the parsed lists, which lose the event around them, and the test mark sits on the event. That is why I need a small helper that returns the whole events, filtered by `TSREvent_campaignStats` just as `Stats()` filters them. I keep the filter instead of counting every queued event, because moving the app between foreground and background probably can queue events of other kinds, and those say nothing about clicks.

I considered comparing the entire stats entry with a literal, as one would for a single fixed payload. That does not suit a shared helper, because some callers pass promoted item keys, and the `piks` field then depends on which keys survive. Checking the three fields common to every click leaves `piks` to the tests that are about it.

`Clicked` can also be stricter about the log. At the moment it requires the line for the outcome it observed, but it would accept the opposite line next to it. Requiring zero occurrences of the other line costs one expectation and catches an SDK that says both. I leave the existing expectation at the info level as it is, and the opposite line is searched for at any level.

The next gap is the app's state. The present test for actions starts a launched host, asserts that it has reached active, and tries dismissal, the default action, `reply` and an empty identifier there. An action should decide in the same way when the notification is launching the app or when the app is in the background. That is exactly where a mistake is tempting, because without an action the app's state does matter. If the state were consulted first, a dismissal during launch could count as a click, and the present expectations would all still hold.

I therefore move the action expectations into a fixture method, `ExpectClicksByAction`, which is told a name for the state and whether the app is in use. It runs the four actions over both the visible and the silent payload. The existing expectations all survive, and the silent payload is now also tried with dismissal, `reply` and the empty identifier instead of the default action only.

The method ends with the case that has no action, because that proves the host really is in the state the caller claims. `Clicked(Payload(), std::nullopt)` must be true when the app is not in use and false when it is. For example, during launch a dismissal gives false while the missing action gives true. In use, the dismissal is again false, and the missing action is false as well. The silent payload without an action is false in every state. The trace carries the state's name, so a failure says where it happened.

The third gap is the swizzling gate. `TessarinImpl` documents that the app's own `handleNotification` acts only with swizzling off, that the gated form acts when `ifSwizzling` equals the switch, and that a missing `ifSwizzling` always acts. A mistake here would count a click twice or lose it. I send four experiences through the four routes on a host with each setting. With swizzling on I expect `e3` and `e4`, and with it off `e1`, `e2` and `e4`. Each must also pass `ExpectClick`.

Order needs some care in that test. The public call and the gated calls might not reach the main queue in the same way, and I would have to check the implementation to be sure. Running the simulation until idle straight after the public call removes the question, since `e1` is then settled before the others start. The remaining three calls share one entry point, so their order follows from the order in which they are made.

Two smaller places follow from the same purpose. The app's own click-through test checks only the two ids, so it should use `ExpectClick` and thereby check the type, the statistic and the absence of a test mark. The dismissed test notification `e3` is judged by its log line alone, so I also require that there is still just the one stats event from `e2`. The file names `std::optional` directly as well, so it should include `<optional>` itself. All of this stays within the tests, and no SDK behaviour needs to change for it.

@@ -2,6 +2,7 @@
 // what the click reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,65 @@
 const char* const kTracking = "Notification: Found experience [e1], tracking click";
 const char* const kNotClicked = "Notification: Found experience [e1], but not clicked by user";
 
+// The queued events that carry campaign statistics, in order.
+std::vector<Json> StatsEvents(const PushHost& host) {
+  std::vector<Json> events;
+  for (const Json& event : host.env->queue->events) {
+    if (event.contains(TSREvent_campaignStats)) events.push_back(event);
+  }
+  return events;
+}
+
+// The event reports one click on the notification's experience, and is
+// marked as a test exactly when the notification is.
+void ExpectClick(const Json& event, const Json& userInfo) {
+  Json stats = Json::parse(event[TSREvent_campaignStats].get<std::string>());
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0]["id"], userInfo["tsr-eid"]);
+  EXPECT_EQ(stats[0]["type"], "e");
+  EXPECT_EQ(stats[0]["stat"], "c");
+  ASSERT_EQ(event.contains(TSREvent_test), userInfo.contains("tsr-t"));
+  if (userInfo.contains("tsr-t")) {
+    EXPECT_EQ(event[TSREvent_test], "true");
+  }
+}
+
 // The app handles notifications itself (swizzling off), so the public
 // entry point is the one that acts.
 class NotificationClickTrackingTest : public ::testing::Test {
  protected:
-  // Whether the notification counted as a click; checks the log says so.
+  // Whether the notification counted as a click; checks what the click
+  // reports and that the log says so.
   bool Clicked(const Json& userInfo, const std::optional<std::string>& action) {
     log.clear();
-    std::size_t before = host.Stats().size();
+    std::size_t before = StatsEvents(host).size();
     host.facade->handleNotification(userInfo, action);
     host.sim->runUntilIdle();
-    bool clicked = host.Stats().size() == before + 1;
+    std::vector<Json> events = StatsEvents(host);
+    bool clicked = events.size() > before;
+    if (clicked) {
+      EXPECT_EQ(events.size(), before + 1);
+      ExpectClick(events.back(), userInfo);
+    }
     EXPECT_EQ(log.count(clicked ? kTracking : kNotClicked, TSRLogLevelInfo), 1);
+    EXPECT_EQ(log.count(clicked ? kNotClicked : kTracking), 0);
     return clicked;
+  }
+
+  // The user's action decides whatever the app is doing; only without one
+  // does it matter whether the app is in use.
+  void ExpectClicksByAction(const char* appState, bool inUse) {
+    SCOPED_TRACE(appState);
+    // An action is the user's even for a notification that showed nothing.
+    for (const Json& info : {Payload(), Silent()}) {
+      EXPECT_FALSE(Clicked(info, kUNNotificationDismissActionIdentifier));
+      EXPECT_TRUE(Clicked(info, kUNNotificationDefaultActionIdentifier));
+      EXPECT_TRUE(Clicked(info, "reply"));
+      // The legacy action callbacks with no identifier pass an empty one.
+      EXPECT_TRUE(Clicked(info, ""));
+    }
+    EXPECT_EQ(Clicked(Payload(), std::nullopt), !inUse);
+    EXPECT_FALSE(Clicked(Silent(), std::nullopt));
   }
 
   PushHost host{false};
@@ -73,24 +120,32 @@
   host.sim->runUntilIdle();
   EXPECT_TRUE(log.contains("Notification: Found test experience [e2], tracking click"));
   ASSERT_EQ(host.env->queue->events.size(), 1u);
-  EXPECT_EQ(host.env->queue->events[0][TSREvent_test], "true");
+  ExpectClick(host.env->queue->events[0], info);
 
   info["tsr-eid"] = "e3";
   host.facade->handleNotification(info, kUNNotificationDismissActionIdentifier);
   host.sim->runUntilIdle();
   EXPECT_TRUE(log.contains("Notification: Found test experience [e3], but not clicked by user"));
+  EXPECT_EQ(StatsEvents(host).size(), 1u);
 }
 
 TEST_F(NotificationClickTrackingTest, AnyActionButDismissingIsAClickEvenWhileTheAppIsInUse) {
   host.Start();
   ASSERT_TRUE(host.facade->hasReachedActiveAfterLaunchOrBackground());
-  EXPECT_FALSE(Clicked(Payload(), kUNNotificationDismissActionIdentifier));
-  EXPECT_TRUE(Clicked(Payload(), kUNNotificationDefaultActionIdentifier));
-  EXPECT_TRUE(Clicked(Payload(), "reply"));
-  // The legacy action callbacks with no identifier pass an empty one.
-  EXPECT_TRUE(Clicked(Payload(), ""));
-  // An action is the user's even for a notification that showed nothing.
-  EXPECT_TRUE(Clicked(Silent(), kUNNotificationDefaultActionIdentifier));
+  ExpectClicksByAction("in use", /*inUse=*/true);
+}
+
+TEST_F(NotificationClickTrackingTest, AnyActionButDismissingIsAClickWhileTheAppIsNotInUseToo) {
+  // Launched by the notification, not yet active.
+  host.Start(/*launch=*/false);
+  host.sim->postLifecycle(platform::kApplicationDidFinishLaunchingNotification);
+  host.sim->runUntilIdle();
+  ExpectClicksByAction("launching", /*inUse=*/false);
+
+  host.sim->enterForeground();
+  host.sim->enterBackground();
+  host.sim->runUntilIdle();
+  ExpectClicksByAction("in the background", /*inUse=*/false);
 }
 
 TEST_F(NotificationClickTrackingTest, WithoutAnActionOnlyANotificationThatOpenedTheAppCounts) {
@@ -157,9 +212,37 @@
       EXPECT_TRUE(host.Stats().empty());
       continue;
     }
-    ASSERT_EQ(host.Stats().size(), 2u);
-    EXPECT_EQ(host.Stats()[0][0]["id"], "e1");
-    EXPECT_EQ(host.Stats()[1][0]["id"], "e2");
+    std::vector<Json> events = StatsEvents(host);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectClick(events[0], Payload());
+    ExpectClick(events[1], Payload("e2"));
+  }
+}
+
+// The app and the intercepted delegate callback may both bring a
+// notification; the swizzling switch says whose call counts.
+TEST(NotificationSwizzlingGateTest, OnlyTheSideTheSwitchNamesReportsTheClick) {
+  const char* const action = kUNNotificationDefaultActionIdentifier;
+  for (bool swizzling : {true, false}) {
+    SCOPED_TRACE(swizzling ? "swizzling on" : "swizzling off");
+    PushHost host(swizzling);
+    host.Start();
+    ASSERT_EQ(host.facade->swizzlingEnabled(), swizzling);
+    host.facade->handleNotification(Payload("e1"), action);
+    host.sim->runUntilIdle();
+    host.facade->handleNotification(Payload("e2"), action, /*checkClicked=*/true, /*ifSwizzling=*/false);
+    host.facade->handleNotification(Payload("e3"), action, /*checkClicked=*/true, /*ifSwizzling=*/true);
+    // Without a side to compare, the call always acts.
+    host.facade->handleNotification(Payload("e4"), action, /*checkClicked=*/true, /*ifSwizzling=*/std::nullopt);
+    host.sim->runUntilIdle();
+
+    std::vector<std::string> expected{"e1", "e2", "e4"};
+    if (swizzling) expected = {"e3", "e4"};
+    std::vector<Json> events = StatsEvents(host);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ExpectClick(events[i], Payload(expected[i]));
+    }
   }
 }
 
